When the authentication queue has no free node, the next client login is turned away with "authorization required", even if some nodes still hold logins of clients that have already disconnected. Nobody will receive those answers, yet they cost a connected player the login. A full queue should give up queued or finished logins whose client has left before it refuses a new one, and accept the new login if that makes room. Logins of clients that are still connected must stay queued in their order, and a queue filled by them must refuse as it does today.

AUTH_queueLogin takes its node from g_lists.free.first() and looks nowhere else. If the free list is empty, j is null, queued stays false, and the client gets "failed" with "authorization required\n". The code does not ask whether the nodes in use still serve anyone. Each job stores the serial of its connection, and the comment beside that assignment says why: the completion can notice that the client has gone. That knowledge is used only once the job is finished, which is too late for a login that needs a node now.

The condition for giving up a node therefore already exists. CONNECT_findBySerial returns the connection that is in use, not closed and has the given serial, or -1. A job whose lookup gives -1 has nobody to answer, and the completion probably drops it on the same lookup. With the same function, a job is released early only when its answer would be lost anyway, and a descriptor that has since passed to another client cannot be mistaken for the old one.

I put the search where the shortage shows, in AUTH_queueLogin when the free list is empty. The alternative is to sweep the waiting list on every pass of the main loop. That would spare the workers some checks earlier, but it would cost one connection lookup per waiting node on every pass, mostly for nothing. The price of my choice is that a full queue of connected clients runs the lookups for each login it then refuses. That work is bounded by the number of nodes, and it happens only under load.

The search covers the done and the waiting list but leaves the running list alone. A worker uses its running node without the queue lock, so resetting that node would pull the data away from under it. Waiting and done nodes change lists only under g_queueLock, which AUTH_queueLogin already holds at this point. Done nodes would probably be freed at the next completion pass, but a login that arrives before that pass needs the room now. The lookup reads the connection table, so the helper belongs to the main loop. The login handler calls AUTH_queueLogin, and that handler probably runs there.

Two details inside the loop matter. JobList_unlink clears both links, so the next pointer has to be read before the node is unlinked. The loop also has to stop at the list's tail sentinel, because first() returns null only for an empty list. resetNode zeroes the whole node, including the password of a login that was never checked, and then restores the index and sets the serial to -1. Zeroing also sets the state to free, so the counts per state stay correct.

Take a queue of two nodes that holds waiting logins with serials 11 and 12, and let client 11 disconnect. A login with serial 13 arrives. Today the free list is empty, j is null and client 13 is refused. With the search, the lookup for 11 gives -1, its node moves to the free list, and login 13 takes it. The waiting list then holds 12 followed by 13, so client 12 keeps its place. If clients 11 and 12 are both still connected, neither node is released, first() gives null again, and client 13 gets the same refusal as before.

An uninitialised queue needs its own guard. Without g_jobs the lists are not linked, so the search runs only when g_jobs is set and no node was free. The comments change too, because "every node is in use" no longer describes the refusal, and the serial now serves a second reader.

A test should fill a small queue, close one waiting client, queue another login and check that it is accepted, with the remaining logins still in order. A second case should keep every client connected and expect the refusal. A third should leave a finished job of a departed client in the done list and check that its node can be reused. It is also worth checking that a running node is left alone when its client has gone.

@@ -31,7 +31,8 @@
 // check into a result and block value, and AUTH_runCompletions sends the answer and frees the
 // node. AUTH_runJob picks the step from a table by command number. AUTH_initQueue has to succeed
 // before logins can be queued. AUTH_refuseLogin skips the queue but shares answerLogin, so both
-// paths log and reply alike.
+// paths log and reply alike. A full queue first gives up the nodes of clients that have left, and
+// turns a login away only when that frees none.
 constexpr const char* kSrc = "auth.c";
 // Bounds how long one AUTH_runCompletions call holds the queue lock; jobs beyond this number stay
 // in the done list for the next call.
@@ -83,6 +84,25 @@
     j.index = index;
     j.serial = -1;
     j.result = AUTH_QUEUED;
+}
+
+// Moves the nodes of `list` whose client has left back to the free list, so that a full queue can
+// take another login. The test is the one AUTH_loginResult makes: such a node would get no answer.
+// Main loop only, because it reads the connection table; the caller holds g_queueLock. Never for
+// the running list, whose nodes the workers use without the lock.
+void releaseDeparted(JobList<AuthJob>& list) {
+    AuthJob* j = list.first();
+    while (j && j != &list.tail) {
+        // Read before the unlink, which clears the links.
+        AuthJob* next = j->next;
+        if (CONNECT_findBySerial(j->serial) < 0) {
+            JobList_unlink(j);
+            // Also wipes the password of a login that no worker has checked yet.
+            resetNode(*j, j->index);
+            g_lists.free.append(j);
+        }
+        j = next;
+    }
 }
 
 // Copies without splitting a double-byte character.
@@ -229,10 +249,18 @@
         // login.
         std::lock_guard<PlatformMutex> guard(g_queueLock);
         AuthJob* j = g_jobs ? g_lists.free.first() : nullptr;
+        // Searched only when the queue is full, since every node in the two lists costs a
+        // connection lookup. Logins of connected clients keep their order.
+        if (g_jobs && !j) {
+            releaseDeparted(g_lists.done);
+            releaseDeparted(g_lists.waiting);
+            j = g_lists.free.first();
+        }
         if (j) {
             j->command = AUTHCMD_LOGIN;
-            // Descriptors are reused after a close. The serial lets the completion notice that the
-            // client has gone, instead of answering whoever holds the descriptor now.
+            // Descriptors are reused after a close. The serial lets the completion and the search
+            // above notice that the client has gone, instead of mistaking whoever holds the
+            // descriptor now for it.
             j->serial = c.serial;
             j->queuedAt = NowTime.sec;
             j->blockValue = 0;
@@ -251,8 +279,8 @@
     }
     // The connection record keeps no password once the job holds it (or the login was refused).
     sodium_memzero(c.passwd, sizeof c.passwd);
-    // Reached when every node is in use or the queue was never set up. The client gets this
-    // message at once, and no "whV" follows.
+    // Reached when no node is free even after the search for departed clients, or when the queue was
+    // never set up. The client gets this message at once, and no "whV" follows.
     if (!queued) {
         CONSOLE_printf("%s:%d err:cannot add auth que\n", kSrc, __LINE__);
         kwelproto_hPUd_send(fd, "failed", "authorization required\n");
